The random-edit test of the parts list promises that its fixed seed replays the same 400 edits, but the rows it generates can differ between compilers. Make the sequence the same on every compiler, so that a failing step number can be reproduced elsewhere.

The test seeds std::mt19937 with 20261208, and its comment says that a step number in a failure message leads back to the same state. The generator keeps its side of that promise, because the standard fixes its output for a given seed. The row does not. The call to Calculated contains three random() calls, one in each of its three arguments: the group, the first text and the quantity. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets which number.

Suppose the next three numbers are 3, 10 and 20. Evaluated left to right, the present call makes an Aperture with first text "11.3" and quantity 21. Evaluated right to left, it makes an Object with first text "11.3" and quantity 4. Both rows are valid, so nothing fails because of this, but the figures and the totals built from them differ. A rounding mismatch in the totals that one compiler reports at some step may then not appear at that step with another. With each number drawn in its own statement, the same three numbers always give the Aperture, "11.3" and 21.

I draw the group, the length text and the quantity into named constants, in the order in which the arguments are written, and then pass them to Calculated. Braces around the whole argument list would also impose an order, but Calculated is a function, not a constructor, so they are not available here. Recording the row's values in the failure message would help to diagnose one failure, but it would not make the earlier steps repeatable. The named string also outlives the call, so the string_view made from it stays valid while the row is calculated.

The ranges stay as they are: about one aperture in three, texts from 1.3 to 900.3 and quantities from 1 to 1000. Each step still takes three numbers for its row. Some compilers will now run different rows than before, which is safe because the comparisons with the plain vector and the ledger do not depend on particular rows. No new assertion is needed, since one compiler cannot observe another's order. Instead, the two comments should state what the replay rests on, so that nobody folds the draws back into the call.

@@ -35,8 +35,9 @@
 // Random edits of a list against a plain vector of the same rows; the list's totals against those a
 // ledger reaches adding the rows one by one, as the command line does.
 TEST(EditableList, EditsFollowAPlainVectorAndTotalsThoseOfALedger) {
-    // A fixed seed replays the same 400 edits, so a step number in a failure message leads back to
-    // the same state.
+    // The standard fixes the numbers std::mt19937 gives for a seed, and the draws below are made in
+    // a fixed order, so every compiler replays the same 400 edits and a step number in a failure
+    // message leads back to the same state.
     std::mt19937 random(20261208);
     PartsList list;
     std::vector<PartsListRow> model;
@@ -46,10 +47,13 @@
         // list always inserts, since Remove and Replace need an existing index.
         const unsigned kind = random() % 4;
         // About one row in three is an aperture, so the totals mix both groups; the first text
-        // runs from 1.3 to 900.3 and the quantity from 1 to 1000.
-        PartsListRow row = Calculated(random() % 3 == 0 ? CalcGroup::Aperture : CalcGroup::Object,
-                                      {std::to_string(random() % 900 + 1) + ".3", "7.1", "0.35"},
-                                      static_cast<std::int32_t>(random() % 1000 + 1));
+        // runs from 1.3 to 900.3 and the quantity from 1 to 1000. Each number is drawn in a
+        // statement of its own: the order in which a call evaluates its arguments is left to the
+        // compiler, so draws inside the call could give other rows elsewhere.
+        const CalcGroup group = random() % 3 == 0 ? CalcGroup::Aperture : CalcGroup::Object;
+        const std::string length = std::to_string(random() % 900 + 1) + ".3";
+        const auto quantity = static_cast<std::int32_t>(random() % 1000 + 1);
+        PartsListRow row = Calculated(group, {length, "7.1", "0.35"}, quantity);
         // A mark unique to each step tells rows apart, so a Remove or Replace at the wrong index
         // fails the comparison even when two rows have equal figures.
         row.Mark = "M" + std::to_string(step);
